A viewer whose lock file was removed or replaced after it took its lock still acts as if that lock counted. When it leaves, it can delete another running viewer's scratch database, and at start it can settle on a folder already cleaned away. Neither should happen.

A lock only says something about other viewers while the locked file is the one that a newcomer would open. The destructor does not check this: once `lockedFlock(m_fd, LOCK_EX | LOCK_NB)` returns 0, it removes the scratch files and whatever file now has the lock's name. The constructor calls `stillAt` before it turns an exclusive lock into a shared one, but not afterwards. `flock` does not promise that this conversion is atomic, so another viewer can lock, finish and clean up in the gap. The first viewer then gets its shared lock on an unlinked file and sets `m_dir` to a folder that may be gone.

Suppose viewer A locks inode 100, something clears that file out of the temporary folder, and viewer B creates and locks inode 200 under the same name. When A leaves today, the exclusive lock on inode 100 succeeds because nobody else holds it, and A deletes B's scratch database and lock file. With the check, `stillAt` compares 100 with 200 and returns false, so A only closes its descriptor. If the inode is still 100 and no other viewer holds a lock on it, cleanup runs as it does today.

I reuse `stillAt` in both places, since it already answers exactly this question. Keeping the exclusive lock for the whole run would avoid the conversion, but other viewers need to share the lock. In the constructor I keep ignoring the result of the `LOCK_SH` call, because treating a failure there as a lost folder would change what a session gets on an odd file system. If the second check fails, the session does not take the folder, and I have to confirm that the code after the block closes `fd` and tries again.

If the lock file is missing and nobody has replaced it, the leaving viewer now leaves the scratch files behind. That is the safer choice, because a newcomer may be about to use them, and leftovers already pass to the next viewer that runs alone. A small window remains between the check and the removals. A test can start one session, delete its lock file, start a second session under the same base and write `PrintTempFileName`. Destroying the first session must then leave that file in place, and destroying the second must remove it. The conversion gap is too narrow to test reliably.

@@ -71,9 +71,14 @@
             m_alone = true;
             return;
         }
-        if (stillAt(fd, path)) {
-            if (alone)
-                lockedFlock(fd, LOCK_SH);
+        bool held = stillAt(fd, path);
+        if (held && alone) {
+            // Turning the lock into a shared one may let go of it for a moment, in which another
+            // viewer can come and go, and take the file with it.
+            lockedFlock(fd, LOCK_SH);
+            held = stillAt(fd, path);
+        }
+        if (held) {
             m_dir = dir;
             m_fd = fd;
             m_alone = alone;
@@ -87,11 +92,15 @@
 {
     if (m_fd < 0)
         return;
-    if (lockedFlock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        const QDir dir(m_dir);
+    const QDir dir(m_dir);
+    const QString lockFile = dir.filePath(QLatin1String(LockFileName));
+    // When the lock file was removed or replaced meanwhile, our lock says nothing about who else
+    // runs: the files there may be those of a viewer that locked the new one.
+    if (lockedFlock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
+        stillAt(m_fd, QFile::encodeName(lockFile))) {
         for (const QString &name : scratchFiles())
             QFile::remove(dir.filePath(name));
-        QFile::remove(dir.filePath(QLatin1String(LockFileName)));
+        QFile::remove(lockFile);
         // Only an empty folder goes: a document the user chose to keep there stays.
         QDir().rmdir(m_dir);
     }
